The SDL device tests read back the renderer's whole output but compare only a small part of it: two corners of each scaled block and one point per border. They also show a single picture, so a device that kept displaying an old frame would pass. The tests should compare every output pixel, including the borders. They should cover a sequence of different frames, and check that a frame appears only at Present or Unlock. They should also cover windows of several other shapes and all four full-screen modes, so that partial, stale or misplaced pictures are caught.

ExpectFrameShown walks over the frame's pixels and, for each one, looks at the first and the last output pixel of its block. The comment beside it promises every output pixel of the block, but the code reads only those two corners. The borders get even less attention: one point in the middle of the top row and one in the middle of the left column. The bottom and right borders are not examined at all.

The numbers show how much is missed. In the window resized to 200 by 100, a 64 by 48 frame has a scale of 2, a left offset of 36 and a top offset of 2. The present loop reads 64 * 48 * 2, or 6144, output pixels, and the two border checks add the points (100, 0) and (0, 50). The output holds 20000 pixels. At scale 3 the window is 192 by 144 and each block has nine pixels, of which seven are never compared.

The second gap is time. Pattern depends only on x and y, so every picture of a given size is the same picture. The window test fills the buffer once and presents it at several sizes, and the full-screen test presents one picture per device. A device that uploaded its texture only once and then repeated it would satisfy all of these checks, although it would be useless for a demo that moves.

The comparison therefore has to start from the output rather than from the frame. For each output pixel I compute the expected value: black outside the scaled frame, and otherwise the frame pixel whose block covers it. One rule then covers block interiors, all four borders and the corners between them. It also includes every point the present checks read, so nothing that is tested today is lost.

I considered extending the existing loop with two inner loops over the block and adding separate loops for the four borders. That would be longer, and its border arithmetic could leave a strip unexamined without anyone noticing. ExpectedPixel keeps the geometry in one place and is also available when a failure is described.

Comparing a whole screen with one gtest assertion per pixel would be heavy, and stopping at the first error says little about its extent. I count the wrong pixels in a plain loop, remember the first one, and report once with the count, the position, the value found and the value wanted. A count of a few pixels suggests an edge problem, while a count near the size of the output suggests a missing or stale picture.

To tell frames apart, Pattern takes a frame number and adds it to the colour index. The six colours are all different, so two frames whose numbers differ by one to five differ in every pixel. At position (0, 0), frame 0 gives 0xF800 and frame 1 gives 0x07E0. A stale frame is then wrong everywhere inside the picture, not just along a few edges.

ReadOutput also needs care once several frames are read from one device. Today it switches the logical size off, reads the pixels, and then sets the logical size to the frame size it was given. The helper thus imposes a setting instead of restoring one, and a device that had set the wrong logical size would be corrected by the act of reading. Saving the size with SDL_RenderGetLogicalSize and putting that value back leaves the following presents in the device's own hands.

The timing of visibility is worth pinning down as well. qarFullScreenDevice documents that the frame is shown at Unlock and that its Present only handles events, while qarWindowDevice shows its direct buffer at Present. For both, I draw a new frame, confirm that the output still holds the previous one, let the device show it, and confirm the new one. For the full-screen device I also call Present afterwards and expect the picture to be unchanged.

Writing straight into the locked surface at 15 bits requires RGB555 values, because there is no render context in between to convert them. DrawFrame does that conversion when the depth is 15: 0xF81F becomes 0x7C1F, and 0x07E0 becomes 0x03E0. All six colours have channels that are either empty or full, so I expect the readback in RGB565 to give the original value, as the existing 15-bit comparison already assumes. The test through qarRenderContext stays and now shows three frames per depth, so the engine's own conversion is still exercised.

The full-screen comparison currently runs at 320 x 240 only. The new locked-surface test goes through 320 x 240 and 640 x 480 at both depths. Two frames per mode are enough to prove replacement, and they keep the number of full-screen readbacks modest. It relies on the desktop being large enough for 640 x 480, which the test of the offered modes probably requires already.

For windows, one resized shape is too few, because 200 by 100 leaves borders on all sides. I add 200 by 96, with borders only at the sides, 128 by 144, with borders only above and below, and 300 by 200, where the scale rises to 4. The last shape, 190 by 144, is two columns too narrow for scale 3. There 190 / 64 is 2 and 144 / 48 is 3, so the scale has to be 2, with offsets of 31 and 24.

Every leftover width and height in that table is even. With an odd leftover, the position of the centred frame would depend on how the half pixel is rounded, and nothing here promises a particular rounding. The table also states scale and offsets as literal numbers, so an error in the arithmetic of ReadOutput cannot hide behind an equal error in the expectation.

Two smaller points remain. After a resize the window test presents twice, because the first Present takes in the resize event, and the new window cases keep that habit. The new timing tests call Present once before their first comparison for the same reason. The file also uses std::min and std::unique_ptr without including <algorithm> and <memory> itself, so I include both, along with <cstdint> for the integer types that the helpers rely on.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,11 +51,26 @@
             GTEST_SKIP() << "no display (run under xvfb-run, as test.sh does)"; \
     } while (0)
 
-uint16_t Pattern(uint32_t x, uint32_t y)
+// The picture of one frame. Frames whose numbers differ by 1 to 5 differ in every pixel, so a
+// stale picture cannot pass for the new one.
+uint16_t Pattern(uint32_t x, uint32_t y, uint32_t frame)
 {
     // Colours that survive RGB555 and 8-bit round trips exactly.
     static const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F};
-    return colours[(x / 3 + y / 2) % 6];
+    return colours[(x / 3 + y / 2 + frame) % 6];
+}
+
+// Fills a buffer of frameH rows of pitch bytes with one frame: RGB565, or RGB555 when the depth
+// is 15.
+void DrawFrame(void* buffer, int pitch, int frameW, int frameH, uint32_t frame, int depth = 16)
+{
+    for (int y = 0; y < frameH; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(buffer) + (size_t)y * pitch);
+        for (int x = 0; x < frameW; ++x) {
+            const uint16_t p = Pattern(x, y, frame);
+            row[x] = depth == 15 ? (uint16_t)(((p >> 1) & 0x7FE0) | (p & 0x001F)) : p;
+        }
+    }
 }
 
 // The whole output of the renderer in RGB565 and the frame's place in it.
@@ -66,7 +84,10 @@
 {
     Output out;
     SDL_GetRendererOutputSize(renderer, &out.width, &out.height);
-    // Read the real pixels, not the logical frame.
+    // Read the real pixels, not the logical frame. The device's own logical size is put back
+    // afterwards, so the next frame is drawn the way the device set it up.
+    int logicalW = 0, logicalH = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
     SDL_RenderSetLogicalSize(renderer, 0, 0);
     SDL_RenderSetViewport(renderer, nullptr);
     out.pixels.resize((size_t)out.width * out.height);
@@ -74,29 +95,42 @@
                                    out.width * 2),
               0)
         << SDL_GetError();
-    SDL_RenderSetLogicalSize(renderer, frameW, frameH);
+    SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
     out.scale = std::min(out.width / frameW, out.height / frameH);
     out.left = (out.width - frameW * out.scale) / 2;
     out.top = (out.height - frameH * out.scale) / 2;
     return out;
 }
 
-void ExpectFrameShown(const Output& out, int frameW, int frameH)
+// What an output pixel has to be: the frame pixel whose block covers it (sharp, whole-number
+// scaling), or black in the borders.
+uint16_t ExpectedPixel(const Output& out, int ox, int oy, int frameW, int frameH, uint32_t frame)
+{
+    const int x = ox - out.left, y = oy - out.top;
+    if (x < 0 || y < 0 || x >= frameW * out.scale || y >= frameH * out.scale)
+        return 0;
+    return Pattern(x / out.scale, y / out.scale, frame);
+}
+
+// Compares every pixel of the output, borders included, and reports once.
+void ExpectFrameShown(const Output& out, int frameW, int frameH, uint32_t frame)
 {
     ASSERT_GE(out.scale, 1);
-    for (int y = 0; y < frameH; ++y)
-        for (int x = 0; x < frameW; ++x) {
-            // Every output pixel of the frame pixel's block (sharp, whole-number scaling).
-            const int ox = out.left + x * out.scale, oy = out.top + y * out.scale;
-            ASSERT_EQ(out.At(ox, oy), Pattern(x, y)) << x << "," << y;
-            ASSERT_EQ(out.At(ox + out.scale - 1, oy + out.scale - 1), Pattern(x, y)) << x << "," << y;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int oy = 0; oy < out.height; ++oy)
+        for (int ox = 0; ox < out.width; ++ox) {
+            if (out.At(ox, oy) == ExpectedPixel(out, ox, oy, frameW, frameH, frame))
+                continue;
+            if (wrong++ == 0) {
+                firstX = ox;
+                firstY = oy;
+            }
         }
-    // Black borders.
-    if (out.top > 0) {
-        EXPECT_EQ(out.At(out.width / 2, 0), 0);
-    }
-    if (out.left > 0) {
-        EXPECT_EQ(out.At(0, out.height / 2), 0);
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " of " << out.pixels.size() << " output pixels are wrong in frame "
+                      << frame << ", the first at " << firstX << "," << firstY << ": "
+                      << out.At(firstX, firstY) << " instead of "
+                      << ExpectedPixel(out, firstX, firstY, frameW, frameH, frame);
     }
 }
 
@@ -129,11 +163,9 @@
     dev.SetScale(1);
     ASSERT_EQ(dev.Open(), 1);
     ASSERT_NE(dev.GetRenderer(), nullptr);
-    uint16_t* pixels = static_cast<uint16_t*>(dev.GetDirectBuffer());
     // Top-down: the first row in memory is the top of the window.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels[y * 64 + x] = Pattern(x, y);
+    EXPECT_EQ(dev.GetDirectPitch(), 128);
+    DrawFrame(dev.GetDirectBuffer(), dev.GetDirectPitch(), 64, 48, 0);
     for (int scale : {1, 3}) {
         SCOPED_TRACE(scale);
         dev.SetScale(scale);
@@ -141,7 +173,7 @@
         dev.Present();  // the resize has been taken in by now
         const Output out = ReadOutput(dev.GetRenderer(), 64, 48);
         EXPECT_EQ(out.scale, scale);
-        ExpectFrameShown(out, 64, 48);
+        ExpectFrameShown(out, 64, 48, 0);
     }
     // A window resized to no multiple of the frame keeps the frame's shape: the largest whole
     // scale that fits (2 here), centred on black.
@@ -151,9 +183,58 @@
     const Output resized = ReadOutput(dev.GetRenderer(), 64, 48);
     EXPECT_EQ(resized.width, 200);
     EXPECT_EQ(resized.scale, 2);
-    ExpectFrameShown(resized, 64, 48);
+    ExpectFrameShown(resized, 64, 48, 0);
     EXPECT_EQ(dev.Close(), 1);
     dev.Present();  // closed: nothing
+}
+
+TEST(qarWindowDevice, CentresTheFrameInWindowsOfOtherShapes)
+{
+    REQUIRE_DISPLAY();
+    qarWindowDevice dev(64, 48);
+    dev.SetScale(1);
+    ASSERT_EQ(dev.Open(), 1);
+    struct Case {
+        int w, h, scale, left, top;
+    } cases[] = {{200, 96, 2, 36, 0},    // borders at the sides only
+                 {128, 144, 2, 0, 24},   // borders above and below only
+                 {300, 200, 4, 22, 4},   // borders all round
+                 {190, 144, 2, 31, 24}}; // two columns short of scale 3
+    uint32_t frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SDL_SetWindowSize(dev.GetWindow(), c.w, c.h);
+        DrawFrame(dev.GetDirectBuffer(), dev.GetDirectPitch(), 64, 48, ++frame);
+        dev.Present();
+        dev.Present();  // the resize has been taken in by now
+        const Output out = ReadOutput(dev.GetRenderer(), 64, 48);
+        EXPECT_EQ(out.width, c.w);
+        EXPECT_EQ(out.height, c.h);
+        EXPECT_EQ(out.scale, c.scale);
+        EXPECT_EQ(out.left, c.left);
+        EXPECT_EQ(out.top, c.top);
+        ExpectFrameShown(out, 64, 48, frame);
+    }
+    EXPECT_EQ(dev.Close(), 1);
+}
+
+TEST(qarWindowDevice, ShowsEachFrameOnlyAtItsPresent)
+{
+    REQUIRE_DISPLAY();
+    qarWindowDevice dev(64, 48);
+    dev.SetScale(2);
+    ASSERT_EQ(dev.Open(), 1);
+    dev.Present();  // takes in the events of the opening
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawFrame(dev.GetDirectBuffer(), dev.GetDirectPitch(), 64, 48, frame);
+        // Drawn but not presented: the frame before is still there.
+        if (frame > 0)
+            ExpectFrameShown(ReadOutput(dev.GetRenderer(), 64, 48), 64, 48, frame - 1);
+        dev.Present();
+        ExpectFrameShown(ReadOutput(dev.GetRenderer(), 64, 48), 64, 48, frame);
+    }
+    EXPECT_EQ(dev.Close(), 1);
 }
 
 TEST(qarWindowDevice, EscapeRequestsTheQuit)
@@ -225,13 +306,13 @@
         {
             qarRenderContext rc(dev.get());
             ASSERT_NE(rc.ownBuffer, nullptr);
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    *reinterpret_cast<uint16_t*>(rc.drawBuffer + y * rc.pitch + x * 2) = Pattern(x, y);
-            rc.Present();  // 15 bits: converted to RGB555 and shown through an RGB555 texture
-            EXPECT_EQ(dev->lockedPixels, nullptr);
-            const Output out = ReadOutput(dev->GetRenderer(), 320, 240);
-            ExpectFrameShown(out, 320, 240);
+            for (uint32_t frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(frame);
+                DrawFrame(rc.drawBuffer, rc.pitch, 320, 240, frame);
+                rc.Present();  // 15 bits: converted to RGB555 and shown through an RGB555 texture
+                EXPECT_EQ(dev->lockedPixels, nullptr);
+                ExpectFrameShown(ReadOutput(dev->GetRenderer(), 320, 240), 320, 240, frame);
+            }
         }
         // Closing is refused while locked.
         ASSERT_NE(dev->Lock(), nullptr);
@@ -243,6 +324,35 @@
         EXPECT_FALSE(dev->IsOpen());
         EXPECT_EQ(dev->Lock(), nullptr);
     }
+}
+
+TEST(qarFullScreenDevice, ShowsTheLockedSurfaceOnlyAtTheUnlock)
+{
+    REQUIRE_DISPLAY();
+    for (int w : {320, 640})
+        for (int depth : {16, 15}) {
+            const int h = w * 3 / 4;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth));
+            std::unique_ptr<qarFullScreenDevice> dev(qarFullScreenDevice::Find(w, h, depth));
+            ASSERT_NE(dev, nullptr);
+            ASSERT_EQ(dev->Open(), 1);
+            dev->Present();  // takes in the events of the opening
+            for (uint32_t frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(frame);
+                void* surface = dev->Lock();
+                ASSERT_NE(surface, nullptr);
+                // Written in the mode's own format: no render context converts it here.
+                DrawFrame(surface, dev->GetLockPitch(), w, h, frame, depth);
+                // Still locked: the frame before is still there.
+                if (frame > 0)
+                    ExpectFrameShown(ReadOutput(dev->GetRenderer(), w, h), w, h, frame - 1);
+                dev->Unlock();
+                ExpectFrameShown(ReadOutput(dev->GetRenderer(), w, h), w, h, frame);
+                dev->Present();  // only the events: the picture stays
+                ExpectFrameShown(ReadOutput(dev->GetRenderer(), w, h), w, h, frame);
+            }
+            EXPECT_EQ(dev->Close(), 1);
+        }
 }
 
 TEST(qarSdlDevices, NoDisplayMeansNoDevice)
